Service start and stop requests that fail part-way leave things in the wrong state. If the pid of a newly started service cannot be saved, the start still reports success and the process runs untracked. If a stop command cannot be launched or the signal cannot be sent, the service keeps showing as stopping and later stops are refused. Such a start should report failure and not leave the service running, and such a stop should be possible to retry.

Both requests record what they did in a file, and neither handles the case where the record and the process disagree. `requestStart` spawns the process, streams the pid into a temporary `std::ofstream` and returns true without checking the stream. `requestStop` writes `def.stoppingFile` first, and then returns whatever the spawn or the signal gives. When that result is false, the stopping file stays, although nothing is stopping.

The stop case follows from the comment above the write: the file makes the next query report the stop as pending and a second request is refused. That is right for a stop that is under way. Suppose `spawnDetached` returns -1 for the stop command. Today the caller gets false, but the file containing "stop" remains, so a retry is refused for as long as the process lives. With the new code the caller still gets false, but the file is deleted, so the next query can judge the service by its real condition. I keep writing the file before the action, because writing it only after a successful spawn would open a gap in which a second request could be accepted.

For the start, suppose the spawn returns pid 4321 and the disk is full, so the pid file is created but stays empty. Today the result is true. The query code probably treats an unreadable pid as a dead process, so the service would show as stopped while 4321 runs, and another start would launch a second copy. With the new code the stream is closed explicitly, so that a failed flush is noticed as well as a failed open. Then `signalProcessGroup(4321, false)` is sent, the incomplete pid file is removed and the result is false. I use the same signal call that `requestStop` makes for a service without a stop command, since the pid is the same one that it would read back from the file. It asks the process to end but does not wait for it.

I considered opening the pid file before spawning, so that a failed open would prevent the start altogether. However, a query arriving in between would probably find no pid, delete the file and lose the record, and a full disk could still make the later write fail. Checking after the write covers both failures in one place.

The callers need no change: the `maquina` tool already turns both results into its exit code, so it now reports the failed start. A stop command that launches and then fails by itself still counts as accepted, because the spawn only yields a pid. A test for the start could put a non-empty folder at the pid file's path and expect false. One for the stop needs a spawn or signal that fails, and should check that the result is false and that no stopping file remains. Successful requests should keep returning true and keep their files.

@@ -92,7 +92,17 @@
     const int pid =
         spawnDetached({"/bin/sh", "-c", def.start}, machine_.root(), machine_.root(), def.logFile);
     if (pid <= 0) return false;
-    std::ofstream(def.pidFile) << pid << "\n";
+    std::ofstream out(def.pidFile);
+    out << pid << "\n";
+    // Closed here so that a write that fails only when flushed (a full disk) is seen too.
+    out.close();
+    if (!out) {
+        // Without its pid on file the process could be neither queried nor stopped, and the next
+        // start would run a second one beside it.
+        signalProcessGroup(pid, false);
+        fs::remove(def.pidFile, ec);
+        return false;
+    }
     return true;
 }
 
@@ -104,11 +114,20 @@
     // Written before the stop command starts, so the next query already reports the stop as
     // pending and a second request is refused.
     std::ofstream(def.stoppingFile) << "stop\n";
+    bool accepted = false;
     if (!def.stop.empty()) {
-        return spawnDetached({"/bin/sh", "-c", def.stop}, machine_.root(), machine_.root(),
-                             def.logFile) > 0;
+        accepted = spawnDetached({"/bin/sh", "-c", def.stop}, machine_.root(), machine_.root(),
+                                 def.logFile) > 0;
+    } else {
+        accepted = signalProcessGroup(readPid(def.pidFile), false);
     }
-    return signalProcessGroup(readPid(def.pidFile), false);
+    if (!accepted) {
+        // Nothing is stopping: a file left here would show the stop as pending for as long as the
+        // process lives, and refuse every further request.
+        std::error_code ec;
+        fs::remove(def.stoppingFile, ec);
+    }
+    return accepted;
 }
 
 }  // namespace plat
